Inlined articles lose text styling in two cases. A font size marked `!important` is not converted to points, so `1.5em !important` stays relative, and a marked size on `html` is ignored as the rem base. A top-level block or outer element that sets a copied text property to `inherit` or `unset` loses the value set further out, because those outer elements are not in the result. Marked sizes should resolve like plain ones and keep their mark. Such blocks should carry the outer value, and the keyword should stay on a block only where no outer element sets that property.

The cascade deliberately leaves the `!important` text inside a declared value, and the present code has a single helper for it, `inl_is_important`, which answers yes or no. That is enough for ranking. It is not enough for the later steps, which want to read the value itself. They pass the whole string to `convert_css_length`, which gives a number for a plain length and nothing for anything else, so `1.5em !important` comes back empty.

Three places suffer from this. The root size is read from the `font-size` of `html` and falls back to 12 through `value_or(12)`. The loop over `html`, `body` and `article` converts a font size to points only if the conversion succeeds. `resolve_relative_font_sizes` does the same for each element. In all three, a marked size is silently treated as if it were unreadable.

Take `body{font-size:16px}` and `article{font-size:1.5em !important}`. Today `body` gives 12pt and `current` stays at 12. For the article the conversion fails, so the text `1.5em !important` replaces the 12pt entry and `current` does not move. A block that receives this text fails to convert it again, and the author's size ends up relative to whatever page the fragment is pasted into. With the new lines the article settles at `18pt !important`, `current` becomes 18, and the block reads the copied value as 18 as well.

The root case is similar but less obvious. With `html{font-size:20px !important}` the present code keeps `root` at 12, although 20px is 15 points. Any rem length computed from `root` is then too small. Once the mark is split off before the conversion, `root` is 15. An unreadable size still falls back to 12, as the comment above that line promises.

The second problem concerns keywords. `inherit` works in a browser because the parent is there to inherit from. Here the outer elements are left behind, and their text properties travel as copies on the top-level blocks. A block's own value suppresses the copy, so a block that says `color:inherit` suppresses exactly the value it asks for. With `article{color:#333}` and `p{color:inherit}`, the paragraph leaves with `color:inherit` and takes the colour of the destination page. It should leave with `color:#333`.

The same thing happens one step earlier, among the outer elements. With `body{color:#333}` and `article{color:inherit}`, the loop erases the kept `#333` and appends `inherit` instead. The right reading is that such an element adds nothing, so I skip its declaration and the value from further out stays in `inherited`. If no outer element sets the property, nothing is handed down. That is also better than handing down the keyword, which would override a browser default such as the size of a heading.

I treat `unset` like `inherit`, because every property in `InheritedProperties` is an inherited one in CSS, and for those `unset` is defined as `inherit`. For other properties it would mean the initial value, so both uses check `inl_is_inherited` first. I leave `initial` and `revert` alone: the first does not ask for the parent's value, and the second can fall back to the browser's own sheet, which this code does not model. CSS keywords ignore case, so the comparison works on a lower-cased copy.

For a block I replace the value where its declaration stands, instead of dropping the declaration and letting the inherited copy in. The copies go ahead of the block's own declarations, so position matters. A block with `font:10px serif;font-size:inherit` means that the size after the shorthand wins. If I only removed the keyword, the copied size would stand before `font` and be overridden by it. Replacing in place keeps the order that the cascade settled.

Importance needs a decision when a value moves from one declaration to another. For a block's keyword I take the text of the outer value and the mark of the block's own declaration, because importance does not inherit. So `color:inherit !important` under an outer `#333` becomes `#333 !important`, while a plain `inherit` under `#333 !important` becomes plain `#333`. Values that are copied to blocks without a declaration of their own keep whatever mark they carry now, since changing that is a separate question.

To support this I turn the scan inside `inl_is_important` into a function that returns where the `!` stands, and let the boolean helper ask whether there is such a position. The scanning rules stay the same, including the blanks allowed after the `!`, so ranking gets the same answers. A second helper cuts a value into its trimmed text and its mark, and a third joins them again. The alternative of stripping the mark at the end of the cascade would be shorter, but it would take the word out of the written `style` attribute, which the cascade keeps on purpose.

The two font-size conversions now share one helper that rewrites the string in place and returns the points. They were the same few lines with different parent sizes, and both now need the split and the join. The joined form always has one space before `!important`, so `20px!important` comes out as `15pt !important`. If the text cannot be converted, the helper leaves the string untouched and returns nothing, as both places behave today.

I do not turn a nested `font-size:inherit` into points. Its parent is still in the result, so the keyword keeps working there, and `size` already falls back to the parent's size for it. On a top-level block the keyword remains only when no outer element sets a size. Writing 12pt there would present the assumed default as the author's choice.

There is one limit to keep in mind: only `font-size` is fixed in points before it is handed on. An outer `line-height:1.5em` travels as written, and a block that says `inherit` now receives that same text. It is therefore treated exactly like a block that does not mention `line-height` at all, which seems the right consistency for this step. The callers, among them the render step and the benchmark, pass the same arguments as before and differ only in the resulting styles.

A test should pin down the values rather than the helpers. Useful cases are the marked article size with its 18pt result, the marked `html` size with a rem length below it, and `inherit` on a block and on the article. I would add the in-place order after a `font` shorthand, a mixed-case `Inherit`, and `inherit !important` under a plain outer value. One more case should show that a block's keyword survives when no outer element sets the property.

@@ -3,9 +3,10 @@
  * sheet once into numbered rules and lookup buckets, then for each element of a tree finds the
  * matching rules, ranks their declarations together with the element's own style and writes the
  * winners back. inline_stylesheet builds a whole page around the fragment, runs the cascade on it,
- * copies text properties of the outer elements down to the top-level blocks and converts relative
- * sizes to points. The order matters: sizes can be resolved only after the cascade and the copying
- * have settled each block's declarations.
+ * copies text properties of the outer elements down to the top-level blocks, also where a block
+ * asks for them with "inherit" or "unset", and converts relative sizes to points. The order
+ * matters: sizes can be resolved only after the cascade and the copying have settled each block's
+ * declarations.
  */
 #include "publish/inline/inliner.h"
 
@@ -35,22 +36,29 @@
         c = inl_lower(c);
 }
 
-// Whether a declared value ends in "!important" (blanks allowed after the "!").
-bool inl_is_important(std::string_view value)
+// The position of the "!" when a declared value ends in "!important" (blanks allowed after the
+// "!"); npos when it does not.
+std::size_t inl_important_at(std::string_view value)
 {
     constexpr std::string_view word = "important";
     // The shortest value that can pass is "!important" itself, ten characters; the check also
     // keeps the substr below within the text.
     if (value.size() < word.size() + 1)
-        return false;
+        return std::string_view::npos;
     std::string_view tail = value.substr(value.size() - word.size());
     for (std::size_t i = 0; i < word.size(); ++i)
         if (inl_lower(tail[i]) != word[i])
-            return false;
+            return std::string_view::npos;
     std::size_t at = value.size() - word.size();
     while (at > 0 && (value[at - 1] == ' ' || value[at - 1] == '\t' || value[at - 1] == '\n'))
         --at;
-    return at > 0 && value[at - 1] == '!';
+    return at > 0 && value[at - 1] == '!' ? at - 1 : std::string_view::npos;
+}
+
+// Whether a declared value ends in "!important".
+bool inl_is_important(std::string_view value)
+{
+    return inl_important_at(value) != std::string_view::npos;
 }
 
 // The transparent hash together with std::equal_to<> lets find take a string_view without building
@@ -107,6 +115,29 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' || text.back() == '\r' || text.back() == '\f'))
         text.remove_suffix(1);
     return text;
+}
+
+// A declared value cut into what it says and whether it is marked "!important".
+struct InlValue {
+    // A view into the declared value, which must outlive it.
+    std::string_view text;
+    bool important = false;
+};
+
+InlValue inl_split_value(std::string_view value)
+{
+    // Without a mark the position is npos, and substr then gives the whole value.
+    std::size_t at = inl_important_at(value);
+    return { inl_trim(value.substr(0, at)), at != std::string_view::npos };
+}
+
+// The reverse of inl_split_value, with one blank before the mark.
+std::string inl_join_value(std::string_view text, bool important)
+{
+    std::string out(text);
+    if (important)
+        out += " !important";
+    return out;
 }
 
 // One media query without "," : "[not|only] type [and (feature)]*" or "(feature) and …".
@@ -446,6 +477,45 @@
     return std::find(InheritedProperties.begin(), InheritedProperties.end(), property) != InheritedProperties.end();
 }
 
+// Whether the value of an inherited property asks for what the parent has. "unset" means the same
+// as "inherit" for these properties only, so the callers test inl_is_inherited first.
+bool inl_takes_parent_value(std::string_view value)
+{
+    std::string lower;
+    inl_lower_into(inl_split_value(value).text, lower);
+    return lower == "inherit" || lower == "unset";
+}
+
+// Replaces "inherit" and "unset" in a top-level block's text properties by the values of the outer
+// elements, which are not part of the result and so cannot be inherited from there.
+void inl_settle_parent_values(StyleDeclarations& own, const StyleDeclarations& inherited)
+{
+    for (auto& d : own) {
+        if (!inl_is_inherited(d.property) || !inl_takes_parent_value(d.value))
+            continue;
+        auto kept = std::find_if(inherited.begin(), inherited.end(),
+                                 [&](const StyleDeclaration& o) { return o.property == d.property; });
+        // With nothing set further out the keyword stays.
+        if (kept == inherited.end())
+            continue;
+        // Importance is not inherited: the mark comes from the block, only the text from outside.
+        // The declaration keeps its place, so "font:10px serif;font-size:inherit" still ends with
+        // the outer size.
+        d.value = inl_join_value(inl_split_value(kept->value).text, inl_split_value(d.value).important);
+    }
+}
+
+// Rewrites a font-size in points, its "!important" kept, and returns the points. A value that is
+// no convertible length is left as it is and gives nothing.
+std::optional<double> inl_settle_font_size(std::string& value, double parent_points, double root_points)
+{
+    InlValue parts = inl_split_value(value);
+    auto points = convert_css_length(parts.text, parent_points, root_points);
+    if (points)
+        value = inl_join_value(format_css_number(*points) + "pt", parts.important);
+    return points;
+}
+
 // Collects the text of every `style` element, its comments left out (the sheet
 // reader does not know them: a quote in one would run on into the rules after it),
 // and takes `style` and `link` elements out of the tree.
@@ -537,10 +607,8 @@
                 // element itself. That is why it gets a loop of its own first: with a parent of 12
                 // points, "margin:1em;font-size:1.5em" gives 18pt for both, though the margin
                 // stands first.
-                if (auto points = convert_css_length(d.value, parent_points, root_points)) {
-                    d.value = format_css_number(*points) + "pt";
+                if (auto points = inl_settle_font_size(d.value, parent_points, root_points))
                     size = *points;
-                }
                 break;
             }
         for (auto& d : declarations)
@@ -595,7 +663,7 @@
     // Settled before the loop below because rem lengths on any of the outer elements depend on it;
     // a missing or unreadable size leaves 12 points.
     if (auto size = style_property(html, "font-size"))
-        root = convert_css_length(*size, 12, 12).value_or(12);
+        root = convert_css_length(inl_split_value(*size).text, 12, 12).value_or(12);
 
     StyleDeclarations inherited;
     double current = 12;
@@ -607,13 +675,15 @@
         for (auto& d : style_declarations(*element)) {
             if (!inl_is_inherited(d.property))
                 continue;
+            // An element that asks for its parent's value adds nothing: what was kept from further
+            // out stays, and with nothing kept the blocks are not given the bare keyword.
+            if (inl_takes_parent_value(d.value))
+                continue;
             if (d.property == "font-size")
-                if (auto points = convert_css_length(d.value, current, root)) {
-                    // Fixed in points before it is handed on. An article at "1.5em" of 12 is 18pt;
-                    // left in em, each block would scale it again, to 27.
-                    d.value = format_css_number(*points) + "pt";
+                // Fixed in points before it is handed on. An article at "1.5em" of 12 is 18pt;
+                // left in em, each block would scale it again, to 27.
+                if (auto points = inl_settle_font_size(d.value, current, root))
                     current = *points;
-                }
             std::erase_if(inherited, [&](const StyleDeclaration& kept) { return kept.property == d.property; });
             inherited.push_back(std::move(d));
         }
@@ -630,6 +700,9 @@
         if (!element)
             continue;
         StyleDeclarations own = style_declarations(*element);
+        // Before the merge, because there a block's "inherit" would suppress the very value it
+        // asks for.
+        inl_settle_parent_values(own, inherited);
         StyleDeclarations merged;
         merged.reserve(inherited.size() + own.size());
         // A block's own value for a property suppresses the inherited one. Inherited entries go
